In the io module, `read_point_cloud` and `write_point_cloud` let other Python threads run while they work. `read_point_cloud_from_bytes`, `write_point_cloud_to_bytes`, `read_triangle_mesh`, `write_triangle_mesh` and `read_file_geometry_type` hold the interpreter lock throughout, so a large mesh or byte string freezes the whole process and Ctrl-C waits for the call to finish. These five should behave like the first two: other threads keep running and the call can be interrupted. Results and errors otherwise stay the same. One effect is accepted: changing a mesh or cloud from another thread while it is being written is refused with a RuntimeError.

The io functions fall into two groups today. `read_point_cloud` and `write_point_cloud` put their core call inside `released`, so it runs without the interpreter lock. The other five call the core directly: `read_point_cloud_from_bytes` passes the parse straight into `new_cloud`, `read_triangle_mesh` assigns the core result into an object it has already allocated, and `write_triangle_mesh` wraps the core call in `boolean`. `write_point_cloud_to_bytes` and `read_file_geometry_type` follow the same direct pattern. The comments even say so, for example that parsing runs with the lock held throughout.

The consequence is easy to see from Python. While `read_triangle_mesh` works through a large file, no other Python thread can execute, so a progress display, a server loop or a second loader stands still. A signal handler cannot run either, because it needs the interpreter, so Ctrl-C takes effect only after the call returns. Nothing in these functions requires that, since the core calls take and return plain C++ values.

The tool for this is already in use. `released` runs the work on a runner thread while the calling thread waits, regularly taking the lock back to run signal handlers, and it returns whatever the work returns. Its contract is that the work touches no Python objects and leaves its inputs unchanged if it is cancelled. So my job is mostly to put the line between Python and C++ in the right place in each function.

The smallest approach would be to copy the block from `read_point_cloud` five times: declare a variable, open a scope, assign inside the lambda, then build the result. I don't like that, because the order is what matters and it would be spelled out seven times. `write_point_cloud` also has to declare `written` uninitialised and explain in a comment why that is safe. Returning the value through `released` removes the need for both.

Instead I want two small templates. `load_released` runs a reader without the lock and afterwards moves the returned value into a new object of the registered type, which takes over the job of `new_cloud` for clouds and meshes alike. `write_released` takes read access on the source object, runs the writer on its C++ value without the lock, and returns the result. The two functions that already release the lock move onto the same helpers, so there is a single pattern to check.

In `load_released` the type is deduced from what the callable returns, so a reader returning `Cloud` gives a point cloud object and one returning `Mesh` gives a mesh object. The Python object is created after `released` has returned, which is necessary because allocation needs the lock. For `read_triangle_mesh` this reverses the present order, where the empty object is made first and then filled. The caller cannot tell the difference, and an interrupted load no longer creates an object only to destroy it.

The byte string reader needs a little thought about lifetime. `bytes.data` is a borrowed view into the Python object, and I don't want to copy it, since that would double the memory for large inputs. A bytes object is immutable, and the caller holds a reference to its argument for the duration of the call. The view therefore stays valid while other threads run, and I record that reasoning next to the function, because it is the one reader whose input belongs to Python.

For the writers the object being written is mutable, so `ReadAccess` becomes essential. While `write_triangle_mesh` holds the lock, no other thread can touch the mesh anyway, and the access only rejects a write already in progress. Once the lock is released, the access is what keeps methods that take write access away from the mesh. `write_released` takes it before entering `released` and gives it up on leaving the function, when the lock is held again.

That produces the one visible change for correct programs. Suppose thread A calls `write_triangle_mesh("part.ply", mesh)` and thread B calls `mesh.translate([1, 0, 0])` a moment later. Under the present lines B simply waits for the interpreter and then translates the mesh. Under the new lines B runs at once and probably gets the RuntimeError "Already borrowed", as it would today with a cloud in `write_point_cloud`. I think a refusal is right, because waiting silently would need a lock of a different kind.

`write_point_cloud_to_bytes` has a trap. The core returns a `Result`, and `unwrap` turns a failure into a Python exception, which sets interpreter state and so must not happen on the runner thread. I let the lambda return the `Result` itself and unwrap it once the lock is held. A format the core rejects therefore raises the same exception with the same message as now. Read access ends slightly earlier, before the bytes object is built, which is harmless because the encoded text is already an independent copy.

`read_file_geometry_type` is the least obvious candidate, since it probably needs little of the file. Handing it to a runner thread costs something, but opening a path on a slow or remote disk can stall on its own, and a stall with the lock held stops everything. The mapping itself does not move: when the core returns `FileContents::Triangles`, whose value is 4, both the present and the new lines pass 4 to `enum_member` and return `CONTAINS_TRIANGLES`. Only the core call goes into the lambda, and `enum_member` runs afterwards.

Interruption has its own edge cases. An interrupted reader drops its partial value and the pending exception propagates. An interrupted file writer may leave an incomplete file at the path, which already applies to `write_point_cloud` and now applies to meshes too, so I state it in the comment above the helpers. How quickly Ctrl-C is heard depends on how often the PLY and XYZ code checks for cancellation, and that still has to be checked for the mesh paths. Even where it checks rarely, other threads at least keep running.

One limit remains. NumPy arrays can be made over the memory of these containers, and a thread writing through such an array probably bypasses `ReadAccess`. `write_point_cloud` already has that exposure, and closing it is a matter for the container and its array views, not for this module. The argument conversions stay ahead of the core calls in their current order, so a wrong type or a bad path object fails exactly as before.

Tests should pin the results first: a mesh and a cloud written and read back compare equal, and a rejected format in `write_point_cloud_to_bytes` still raises its present exception. For the new behaviour, a test can start a large mesh write in one thread and check that a counter in another thread advances meanwhile. A further test can try to modify the mesh during that write and accept either success after the end or the RuntimeError, but require that the file holds the unmodified mesh. Timing makes a stricter check fragile.

@@ -15,12 +15,30 @@
 // Created in add_io; read_file_geometry_type builds its results from it.
 PyTypeObject* file_geometry = nullptr;
 
-// Allocates a new object of the registered PointCloud type and move-assigns the loaded value into
-// it.
-PyObject* new_cloud(Cloud&& value) {
-    Ref out = new_object<Cloud>(type_of<CloudObject>());
-    value_of<Cloud>(out.get()) = std::move(value);
+// The functions below share one order of work: the Python arguments are converted first, the core
+// call then runs on C++ values alone with the interpreter lock released, and the Python result is
+// built (or an error raised) after the lock is taken back. Other Python threads keep running during
+// the core call and Ctrl-C can stop it; an interrupted file writer may leave an incomplete file.
+
+// Runs `load` with the interpreter lock released, then moves the value it returns into a new object
+// of that value's registered type. An interrupted load makes no Python object.
+template <class F>
+PyObject* load_released(F&& load) {
+    using T = std::invoke_result_t<F&>;
+    T value = released(load);
+    Ref out = new_object<T>(type_of<Object<T>>());
+    value_of<T>(out.get()) = std::move(value);
     return out.release();
+}
+
+// Runs `write` on the C++ value of `source` with the interpreter lock released and returns its
+// result. Read access is taken before the lock is released and held until it is back, so a thread
+// that asks for write access meanwhile is refused at once instead of altering what is written.
+template <class T, class F>
+auto write_released(const Instance<Object<T>>& source, F&& write) {
+    ReadAccess r(source.object());
+    const T& value = source.ptr->value;
+    return released([&] { return write(value); });
 }
 
 // Shared by both point-cloud readers, whose arguments line up from position 2 on:
@@ -40,23 +58,18 @@
     Path path = a.get<Path>(0);
     std::string format = a.get<std::string>(1, "auto");
     io::ReadOptions options = read_options(a);
-    Cloud cloud;
-    {
-        // The lambda touches only C++ values (path, format, options, cloud), which is what lets it
-        // run without the interpreter lock.
-        released([&] {
-            cloud = io::read_point_cloud(path.native, format, options);
-        });
-    }
-    return new_cloud(std::move(cloud));
+    // The lambda touches only C++ values (path, format, options), which is what lets it run without
+    // the interpreter lock.
+    return load_released([&] { return io::read_point_cloud(path.native, format, options); });
 }
 
-// Unlike read_point_cloud, parsing runs with the interpreter lock held throughout.
+// The bytes are read in place, not copied: a bytes object never changes and the caller keeps it
+// alive for the whole call, so the borrowed view stays valid while the lock is released.
 PyObject* read_point_cloud_from_bytes(Args& a) {
     Bytes bytes = a.get<Bytes>(0);
     std::string format = a.get<std::string>(1, "auto");
     io::ReadOptions options = read_options(a);
-    return new_cloud(io::read_point_cloud_from_bytes(bytes.data, format, options));
+    return load_released([&] { return io::read_point_cloud_from_bytes(bytes.data, format, options); });
 }
 
 // Read access on the cloud is taken before the lock is released and held until return, so the
@@ -68,15 +81,8 @@
     bool write_ascii = a.get<bool>(3, false);
     a.get<bool>(4, false);  // compressed
     a.get<bool>(5, false);  // print_progress
-    ReadAccess r(cloud.object());
-    // Assigned only inside the lambda, which released runs before returning.
-    bool written;
-    {
-        released([&] {
-            written = io::write_point_cloud(path.native, cloud.ptr->value, write_ascii);
-        });
-    }
-    return boolean(written);
+    return boolean(write_released(
+        cloud, [&](const Cloud& value) { return io::write_point_cloud(path.native, value, write_ascii); }));
 }
 
 // Here format is passed on to the core writer, unlike the file writer, which ignores it; the three
@@ -87,23 +93,25 @@
     a.get<bool>(2, false);  // write_ascii
     a.get<bool>(3, false);  // compressed
     a.get<bool>(4, false);  // print_progress
-    ReadAccess r(cloud.object());
-    std::string text = unwrap(io::write_point_cloud_to_bytes(cloud.ptr->value, format));
+    // The core hands a failure back as a value. Raising it sets a Python error, so it is unwrapped
+    // here, with the lock held, and not inside the lambda.
+    Result<std::string> encoded = write_released(
+        cloud, [&](const Cloud& value) { return io::write_point_cloud_to_bytes(value, format); });
+    std::string text = unwrap(std::move(encoded));
     return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// Reads with the interpreter lock held; both flags are type-checked as booleans and ignored.
+// Both flags are type-checked as booleans and ignored.
 PyObject* read_triangle_mesh(Args& a) {
     Path path = a.get<Path>(0);
     a.get<bool>(1, false);  // enable_post_processing
     a.get<bool>(2, false);  // print_progress
-    Ref out = new_object<Mesh>(type_of<MeshObject>());
-    value_of<Mesh>(out.get()) = io::read_triangle_mesh(path.native);
-    return out.release();
+    return load_released([&] { return io::read_triangle_mesh(path.native); });
 }
 
-// Only write_ascii, write_vertex_normals (default True) and write_vertex_colors reach the writer;
-// the write holds read access on the mesh and keeps the interpreter lock.
+// Only write_ascii, write_vertex_normals (default True) and write_vertex_colors reach the writer.
+// As in write_point_cloud, read access on the mesh is held during the write, because other threads
+// run while the file is being written.
 PyObject* write_triangle_mesh(Args& a) {
     Path path = a.get<Path>(0);
     auto mesh = a.get<Instance<MeshObject>>(1);
@@ -113,15 +121,19 @@
     bool write_vertex_colors = a.get<bool>(5, false);
     a.get<bool>(6, false);  // write_triangle_uvs
     a.get<bool>(7, false);  // print_progress
-    ReadAccess r(mesh.object());
-    return boolean(io::write_triangle_mesh(path.native, mesh.ptr->value, write_ascii, write_vertex_normals,
-                                           write_vertex_colors));
+    return boolean(write_released(mesh, [&](const Mesh& value) {
+        return io::write_triangle_mesh(path.native, value, write_ascii, write_vertex_normals,
+                                       write_vertex_colors);
+    }));
 }
 
-// The core result is cast to int and mapped to a FileGeometry member through enum_member.
+// The core result is cast to int and mapped to a FileGeometry member through enum_member. Opening
+// a file can stall on a slow or remote disk, so the lock is released here too; the member is a
+// Python object and is made afterwards.
 PyObject* read_file_geometry_type(Args& a) {
     Path path = a.get<Path>(0);
-    return enum_member(file_geometry, static_cast<int>(io::read_file_geometry_type(path.native))).release();
+    io::FileContents contents = released([&] { return io::read_file_geometry_type(path.native); });
+    return enum_member(file_geometry, static_cast<int>(contents)).release();
 }
 
 }  // namespace
